An update whose server announces a size above the archive limit is still downloaded until the limit is reached, and only then refused. Refuse such a download when its first data arrives, before any of it is written, so users do not wait for a certain failure.

The size check in `write_file` compares only `sink->total + n`, the bytes already counted plus the current block, with `kMaxArchiveBytes`. `FileSink::start` does ask libcurl for the announced length, but it keeps the answer in a local variable, hands it to `events->started` and forgets it. An archive that the server itself declares too large therefore runs until the counted bytes would pass the limit. The updater's dialog cannot be closed while a download runs, so that wait falls on the user.

I keep the announced size as a member of `FileSink` and let one predicate, `too_large`, answer for both the announcement and the running count. `write_file` already calls `start` before its check, so the size is known by the first block. libcurl's own `CURLOPT_MAXFILESIZE_LARGE` would be an alternative, but it would fail with libcurl's wording unless I translated the error code. Going through `stopped_because` keeps the sentence that an oversized archive produces today.

Take the limit of 536870912 bytes, an announced 734003200 and a first block of 16384. Under the present lines the check sees 0 + 16384, passes, and blocks keep being accepted until the sum would exceed the limit. Under the new lines the first block already makes `too_large` true, so the callback returns 0 with nothing written. An announcement of exactly 536870912 is still accepted, because the comparison is strict. When the length is -1, `announced` stays empty and only the running count decides, which must remain because a server may announce nothing.

`events->started` still fires once with the announced size, even when that size leads to the refusal, so a caller sees the same first event and then an earlier failure. A test should have a server announce one byte more than the limit, send a small block, and expect the "larger than" message and an empty file. A second case without an announced size should still download normally.

@@ -105,6 +105,8 @@
   const DownloadEvents* events;
   bool started = false;
   std::uint64_t total = 0;
+  // The size the server announced, if any; known once `start` has run.
+  std::optional<std::uint64_t> announced{};
 
   // Fires `started` at most once, from the first block or, for an empty body, after perform. A
   // length of -1 means the server announced none and is reported as no size.
@@ -113,9 +115,15 @@
     started = true;
     curl_off_t length = -1;
     curl_easy_getinfo(transfer->handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    std::optional<std::uint64_t> announced;
     if (length >= 0) announced = std::uint64_t(length);
     if (events->started) events->started(announced);
+  }
+
+  // Whether the archive is announced to pass kMaxArchiveBytes, or would pass it with `n` more
+  // bytes. The count matters even so: a server need not announce a size.
+  bool too_large(size_t n) const {
+    if (announced && *announced > kMaxArchiveBytes) return true;
+    return total + n > kMaxArchiveBytes;
   }
 };
 
@@ -123,8 +131,9 @@
   auto* sink = static_cast<FileSink*>(user);
   size_t n = size * count;
   sink->start();
-  // Checked before writing, so at most kMaxArchiveBytes reach the file.
-  if (sink->total + n > kMaxArchiveBytes) {
+  // Checked before writing, so at most kMaxArchiveBytes reach the file, and nothing does when the
+  // server announces more than that.
+  if (sink->too_large(n)) {
     sink->transfer->stopped_because =
         "the update is larger than " + std::to_string(kMaxArchiveBytes) + " bytes";
     return 0;
